The forecast checks for ArimaPlain stay at very low orders. No forecast uses more than two past values, the error term is only exercised with a single coefficient, and nothing checks `predictByAr` directly. A mistake in the coefficient order or in the error recursion at higher orders would therefore pass. Please cover forecasts over the whole accepted range, p from 1 to 10 with d 0 and 1, including windows shorter than the orders need. Also pin the refusal of p, d and q below their ranges, and the shortest series a fit takes.

The existing forecast checks are worked out by hand, which makes them easy to trust, but they reach very little of what the model accepts. The refusal text for `p` says the model takes 1 to 10 past values. The one `p = 2` forecast next to the `d = 1` case has exactly two values to work with, so it is the autoregressive part alone. Its `theta1` of 9 has no effect on the result.

That leaves a real hole. With one coefficient there is no coefficient order to get wrong, and with two coefficients but no error there is no recursion to get wrong. A model that applied `phi` in reverse inside the error recursion, yet correctly in the final step, would satisfy both kinds of check. Only a case with several coefficients and at least one error can tell the two apart.

I start with hand-computed cases, because a failure there can be followed on paper. With `phi` of 0.5 and 0.25, `mu` 1 and `theta1` 0.5 over 4, 8, 2, 6, the first error is 2 - (1 + 4 + 1) = -4. The second is 6 - (1 + 1 + 2 - 2) = 4. The forecast is 1 + 3 + 0.5 + 2 = 6.5. Leaving out the last value gives 1 + 1 + 2 - 2 = 2, so the same numbers also pin a window with a single error.

The differenced case needs its own example, since there the orders and the window interact. The series 1, 3, 2, 6 has the differences 2, -1, 4. With `mu` 0 and the other coefficients as before, the expected third difference is 0.5 * -1 + 0.25 * 2 = 0, so its error is 4. The expected change is then 2 - 0.25 + 2 = 3.75, and adding the last value gives 9.75. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

Hand arithmetic does not scale to ten coefficients. One option is to repeat the model's recursion in the test and compare the two results, but a second copy of the same loop tends to repeat the same misunderstanding. I prefer to go the other way round: generate a series from the model equation with errors I choose, then ask for the forecast. If the model recovers those errors, its forecast has to be the value the generator expects next, before any further error is added.

The generator has to agree with the recursion about where errors begin. The `n' = p` check says that a window of `p` values has no error term, so the first `p` values are arbitrary starting points and the error before them counts as zero. Each later value is the expected value plus a known error. For `d = 1` the generated numbers are the differences, so I accumulate them from a starting level and add the last level to the expected change.

A small instance shows the mechanics. For `p = 1`, `d = 0`, a coefficient of 0.3, `mu` 0.75 and `theta1` 0.4, the series starts at -2.5, so the model expects 0.75 - 0.75 = 0 next. The chosen error is -0.1, which makes the second value -0.1. The expected forecast is 0.75 - 0.03 - 0.04 = 0.68. An implementation that lost the error term would return 0.72, far outside a tolerance of 1e-9.

The chosen errors must never be zero, otherwise a window holding just one error would not exercise `theta1` at all. The pattern I use cycles through -0.6, -0.35, -0.1, 0.15 and 0.4, which avoids that. The coefficients are all different, so a swapped pair changes the result, and the sum of their absolute values stays below one, so the series does not grow. Rounding differs with the order of summation, so here a tolerance is right and exact equality is not.

For every pair of orders I want windows of exactly `p + d` values and of one, two and seven more. The first has no error, the second has one, the third is the first to carry an error into another error, and the last runs the recursion for longer. I also put three unrelated values in front of each series and expect the same forecast. The model is documented to ignore whatever precedes its window, and large leading values would show up at once if they leaked in.

The setting for the number of values deserves one more look. Zero is already checked to mean `p + d`, and a setting of 1 with `p = 1`, `d = 1` is checked only for the refusal of a one-value series. The model documents its window as the larger of the setting and `p + d`, so a setting of 1 must also forecast when enough values are present. Over 1, 3, 2 this gives -0.5 + 2, as with zero. With two coefficients over 1, 3, 2, 6 the window is 3, 2, 6 and the forecast is 2 - 0.25 + 6 = 7.75.

The same rule applies to refusals. With `p = 3`, `d = 1` and a setting of 2, a series of three values satisfies the setting but not the orders. The message should therefore ask for at least 4 elements, and I pin its full text alongside the existing input check.

`predictByAr` is public and documented as `mu` plus each coefficient times the value that many places back, so it can be checked without a forecast around it. With `mu` 1, coefficients 0.5, 0.25 and 0.125 and the values 1, 2, 4, 8, index 4 gives 6.25 and index 3 gives 3.625. Asking at index 4 matters because that is one past the end, the position a forecast needs. A `theta1` of 9 makes it obvious if the error coefficient ever enters this function.

On the refusal side, the table holds 11 for `p`, 2 for `d` and 2 for `q`, so only the upper ends are covered. I add 0, -1 and 0 respectively, expecting the same wording with the other number. The other settings in those cases are valid, so the order is the only thing to complain about. These rows go through the same loop, which checks both the exception type and the start of the message.

Finally, the fit checks refuse a length of 3 where the message asks for at least `p + d + 3`, which is 4 for these orders, and then accept 40. An off-by-one that refused 4 would go unnoticed, so I initialise with the length from `minFitSamples` and expect the input shape to be 4 by 1. I write the 4 literally, because taking both sides from that function would hide a change in its value. No existing expectation changes, since all of this only extends what the tests pin.

@@ -38,6 +38,49 @@
   ArimaPlain m;
   m.init(hp, {}, {});
   return m.predict({series(values)}).at(0)->at(0, 0);
+}
+
+// p coefficients, all different, and small enough together to keep a series bounded.
+vector<double> coefficients(int p)
+{
+  vector<double> res;
+  for (int j = 1; j <= p; ++j)
+    res.push_back((j % 2 == 1 ? 0.3 : -0.2) / j);
+  return res;
+}
+
+// A series made by the model's equation from known errors, and the value the model expects after it.
+struct Simulated
+{
+  vector<double> values;
+  double next;
+};
+
+Simulated simulate(const PlainModelHyperParams& hp, int n)
+{
+  vector<double> x;
+  double error = 0;
+  auto expected = [&] {
+    double res = hp.mu + hp.theta1 * error;
+    for (int j = 1; j <= hp.p; ++j)
+      res += hp.phi.at(j - 1) * x.at(x.size() - j);
+    return res;
+  };
+  // The first p values are free and carry no error; no later error is zero.
+  for (int i = 0; i < hp.p; ++i)
+    x.push_back(i * 4 % 7 - 2.5);
+  for (int i = hp.p; i < n - hp.d; ++i) {
+    const double value = expected();
+    error = 0.25 * (i * 7 % 5) - 0.6;
+    x.push_back(value + error);
+  }
+  if (hp.d == 0)
+    return {x, expected()};
+  // d = 1: x holds the differences.
+  vector<double> values = {3};
+  for (double change : x)
+    values.push_back(values.back() + change);
+  return {values, values.back() + expected()};
 }
 
 } // namespace
@@ -55,16 +98,52 @@
   EXPECT_DOUBLE_EQ(forecast(params(1, 0, {0.5}, 1, 0.25, 2), {7, -3, 2, 4, 1}), 1);
   // n' = p: the autoregressive part alone.
   EXPECT_DOUBLE_EQ(forecast(params(2, 0, {0.5, 0.25}, 1, 9, 2), {4, 8}), 1 + 0.5 * 8 + 0.25 * 4);
+  // p = 2 with errors: e(2) = 2 - (1 + 0.5 * 8 + 0.25 * 4) = -4, e(3) = 6 - (1 + 0.5 * 2 + 0.25 * 8 + 0.5 * -4) = 4.
+  EXPECT_DOUBLE_EQ(forecast(params(2, 0, {0.5, 0.25}, 1, 0.5, 3), {4, 8, 2}), 2);
+  EXPECT_DOUBLE_EQ(forecast(params(2, 0, {0.5, 0.25}, 1, 0.5, 4), {4, 8, 2, 6}), 6.5);
   // d = 1: differences [2, -1], e(1) = -1 - (0 + 0.5 * 2) = -2, forecast 0.5 * -1 + 0.1 * -2 plus the last value.
   EXPECT_DOUBLE_EQ(forecast(params(1, 1, {0.5}, 0, 0.1, 3), {1, 3, 2}), -0.5 - 0.2 + 2);
+  // p = 2, d = 1: differences [2, -1, 4], e(2) = 4 - (0.5 * -1 + 0.25 * 2) = 4.
+  EXPECT_DOUBLE_EQ(forecast(params(2, 1, {0.5, 0.25}, 0, 0.5, 4), {1, 3, 2, 6}), 9.75);
   // A one-value series leaves no difference: refused as too short for the orders, before any work.
   EXPECT_EQ(errorOf([] { forecast(params(1, 1, {0.5}, 0, 0, 1), {1}); }),
             "Input has shape [1,1], but expecting at least 2 elements for prediction");
   // No setting of the values used (0) asks for what the orders need, p + d: the last two values, one difference
   // -1 and no error term.
   EXPECT_DOUBLE_EQ(forecast(params(1, 1, {0.5}, 0, 0.1, 0), {1, 3, 2}), -0.5 + 2);
+  // So does a setting below p + d.
+  EXPECT_DOUBLE_EQ(forecast(params(1, 1, {0.5}, 0, 0.1, 1), {1, 3, 2}), -0.5 + 2);
+  EXPECT_DOUBLE_EQ(forecast(params(2, 1, {0.5, 0.25}, 0, 0.5, 1), {1, 3, 2, 6}), 7.75);
   EXPECT_EQ(errorOf([] { forecast(params(2, 1, {0.5, 0.1}, 0, 0, 0), {1, 3}); }),
             "Input has shape [2,1], but expecting at least 3 elements for prediction");
+}
+
+TEST(ArimaPlainTest, RecoversTheErrorsOfASimulatedSeries)
+{
+  for (int p = 1; p <= 10; ++p) {
+    for (int d : {0, 1}) {
+      for (int extra : {0, 1, 2, 7}) {
+        const int n = p + d + extra;
+        SCOPED_TRACE("p = " + to_string(p) + ", d = " + to_string(d) + ", n = " + to_string(n));
+        const PlainModelHyperParams hp = params(p, d, coefficients(p), 0.75, 0.4, n);
+        const Simulated s = simulate(hp, n);
+        EXPECT_NEAR(forecast(hp, s.values), s.next, 1e-9);
+        // Values before the last n do not count.
+        vector<double> longer = {50, -20, 35};
+        longer.insert(longer.end(), s.values.begin(), s.values.end());
+        EXPECT_NEAR(forecast(hp, longer), s.next, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(ArimaPlainTest, AutoregressivePart)
+{
+  ArimaPlain m;
+  m.init(params(3, 0, {0.5, 0.25, 0.125}, 1, 9, 3), {}, {});
+  // phi1 goes with the value just before the index, which may be one past the end; theta1 has no part in it.
+  EXPECT_DOUBLE_EQ(m.predictByAr({1, 2, 4, 8}, 4), 6.25);
+  EXPECT_DOUBLE_EQ(m.predictByAr({1, 2, 4, 8}, 3), 3.625);
 }
 
 TEST(ArimaPlainTest, InitialisationChecks)
@@ -83,12 +162,17 @@
             "its hyperparameters");
   PlainModelHyperParams q2 = params(1, 0, {0.1}, 0, 0, 2);
   q2.q = 2;
+  PlainModelHyperParams q0 = q2;
+  q0.q = 0;
   PlainModelHyperParams fit = params(1, 0, {}, NAN, NAN, 0);
   fit.trainable = true;
   vector<Case> cases = {
       {defaults, "ArimaPlain: num_values_used_for_prediction is -1 (unset): set it to the number of past values"},
       {params(11, 0, {}, 0, 0, 2), "ArimaPlain: p is 11, while the model takes 1 to 10 past values"},
+      {params(0, 0, {}, 0, 0, 2), "ArimaPlain: p is 0, while the model takes 1 to 10 past values"},
       {params(1, 2, {0.1}, 0, 0, 2), "ArimaPlain: d is 2, while the model takes 0 or 1 differentiations"},
+      {params(1, -1, {0.1}, 0, 0, 2), "ArimaPlain: d is -1, while the model takes 0 or 1 differentiations"},
+      {q0, "ArimaPlain: q is 0, while the model takes one past error (q = 1)"},
       {q2, "ArimaPlain: q is 2, while the model takes one past error (q = 1)"},
       {params(1, 0, {0.1}, NAN, 0, 2), "ArimaPlain: mu is not set (NaN)"},
       {params(2, 0, {0.1}, 0, 0, 2), "ArimaPlain: phi holds 1 coefficients, while p is 2"},
@@ -116,6 +200,11 @@
   ArimaPlain trainable;
   trainable.init(fit, {}, {});
   EXPECT_EQ(trainable.getInputsPlainTensorMetadata().at(0).getShape(), vector<int>({40, 1}));
+  // The shortest series the orders allow, p + d + 3 values, is taken.
+  fit.numSamples = ArimaPlain::minFitSamples(fit.p, fit.d);
+  ArimaPlain shortest;
+  shortest.init(fit, {}, {});
+  EXPECT_EQ(shortest.getInputsPlainTensorMetadata().at(0).getShape(), vector<int>({4, 1}));
 }
 
 TEST(ArimaPlainTest, InputsAndPrinting)
@@ -124,6 +213,9 @@
   m.init(params(1, 0, {0.5}, 0, 0.5, 3), {}, {});
   EXPECT_EQ(errorOf([&] { m.predict({series({1, 2})}); }),
             "Input has shape [2,1], but expecting at least 3 elements for prediction");
+  // Enough values for the setting (2), but not for the orders.
+  EXPECT_EQ(errorOf([] { forecast(params(3, 1, {0.5, 0.25, 0.125}, 0, 0, 2), {1, 3, 2}); }),
+            "Input has shape [3,1], but expecting at least 4 elements for prediction");
   stringstream out;
   m.debugPrint("t", VERBOSITY_REGULAR, out);
   EXPECT_EQ(out.str(), "ArimaPlain t:\nmu     = 0\nphi1   = 0.5\ntheta1 = 0.5\n");
